The list's icon store keeps what it learned about every file and working folder it ever asked about, plus a copy of each system icon that came with an answer, for as long as the window lives. After several large lists have been opened, or many paths edited, most of that belongs to no row. Once the leftovers clearly outnumber the rows, forget paths that no row names and make their icon images available again. Rows still in the list keep their icons and missing marks without being asked again. An icon whose copy failed may then be tried again.

`Ask` does `Known& entry = known[key]`, so each new file or folder key creates an entry in one of the two maps. `ImageOfSystemIcon` does the same for icons: it puts each new system image index into `systemImages_` and calls `ImageList_ReplaceIcon` with -1, which always appends. Neither place gives anything back, and neither do the beginnings of `TakeAnswers` and `Recheck`, where the list is at hand. The stores therefore follow the history of the window and not the list it shows.

Take a window whose badges both landed, so copied icons start at index 4. The user scrolls through a list of 400 rows with 400 different files and icons, then opens another list of 10 rows with 10 other files. Today `files_` goes from 400 to 410 keys, the first 400 icons stay at indexes 4 to 403, and the 10 new ones go to 404 to 413. Only 10 of those keys and icons can still appear in a row.

The criterion has to be cheap, because `TakeAnswers` and `Recheck` run often. A row names at most one file key and one folder key, so a map with more keys than the list has rows surely holds leftovers. I allow `kSpareKeys`, 256, above the row count before doing anything. In the example, 410 is more than 10 + 256, so the cleanup runs. With 200 old files instead of 400 the map would hold 210 keys, which is below 266, and everything would stay.

The slack also bounds the cost. Finding the leftovers means calling `LookupOfEntry` for every row, which expands variables but reads no disk. When a path map triggers the walk, it holds more than the row count plus 256 keys and at most one per row survives, so that walk drops more than 256 keys. A user who edits one path after another does not pay for a full walk each time.

For the walk itself I move map nodes instead of collecting a set of wanted keys. Each row's key is extracted from the old map and inserted into a fresh one, and then the fresh map replaces the old. Two rows that share a key are harmless: the second `extract` returns an empty node handle, and inserting that does nothing. An empty file or folder key behaves the same way. The moved node carries its `answered`, `missing`, `image` and `round` fields, so a kept path looks as before and is not asked again in the same round.

Copied icons follow from the paths. After the walk I collect the images that the kept entries hold and erase every `systemImages_` pair whose image is not among them. I read both maps because `TakeAnswers` stores an image for a folder answer through the same code as for a file answer. An image held by any kept entry keeps its pair, so its slot cannot be handed to another icon while a row still shows it.

I consider removing the unused images from the list and renumbering the rest, which would leave no gaps. But that changes the index of icons that rows show now, and every `Known::image` would have to be rewritten in step. Leaving living icons where they are is safer. A new icon takes the lowest free slot from `kFirstCopiedImage` on, and -1 still appends when there is none. The free slots at the end can be cut off without moving anything, so one call to `ImageList_SetImageCount` does that.

The first four slots need care, because the neutral image, the warning and the two badges are addressed by constants. Both the reuse and the cut start at `kPlaceBadgeImage + 1`. If the badges could not be made, a copied icon may sit at index 2 or 3; that slot is then simply never reused. The image count is only set when the list is longer than what must remain, so the call cannot grow the list with images that nobody drew.

A failed copy is a special case. Today it is kept as `kNeutralImage` for its system index, and every later answer with that index gets the neutral image. Many such pairs could share index 0, and they would all survive if the neutral image counted as shown. I take the neutral image out of the shown set, so failed copies are dropped during the cleanup and a later answer with that index tries the copy again. That is reasonable, since slots have just become free, and it is the one visible difference for a path that stays in the list.

I also test the number of `systemImages_` pairs against the same limit. A file that stays in the list can get a different icon in a later round, and its old copy then belongs to no path although the path maps have not grown. With failed copies gone and files as the only paths that bring icons, which is how the shell lookup describes itself, at most one pair per row remains after a cleanup.

The cleanup belongs at the start of both `TakeAnswers` and `Recheck`. `TakeAnswers` runs after lookups were asked for, which is when the maps grow, and doing it before the answers are read lets their icons use the freed slots. `Recheck` covers a list that was emptied without any new question, and also the case without a thread: `Ask` still creates entries then, but `TakeAnswers` returns at its first line. In `Recheck` I do it before the new round, so the shown rows are asked against maps that are already small.

An answer may still arrive for a key that has been forgotten. The loop in `TakeAnswers` already skips a key that `find` does not return, so nothing is resurrected and no icon is copied for it. If the same path comes back, `known[key]` creates a fresh entry with round 0 and it is asked like any new key. Should it come back within the same round, two answers with equal rounds may arrive; both describe the same path, so taking either is fine.

The helpers are templates in an unnamed namespace. The path map type is private to `ListIcons`, but a template deduces it without naming it, so the class declaration stays as it is and callers such as the main window's handlers need no change. Because erased pairs and moved nodes are only touched between questions, no reference returned by `Ask` is held across a cleanup.

With the new lines, the example ends with 10 keys in `files_`, the image count cut to 4, and the 10 new icons at indexes 4 to 13. A test should pin that down through `ImageOf`, and also check that exactly 256 keys above the row count leave everything in place while 257 trigger the cleanup. It should further cover a path shared by both lists, which must keep its image index and its missing mark, and confirm that the warning and badge images survive a cleanup of an empty list.

@@ -4,11 +4,17 @@
  * then asks through Ask only for keys not yet asked in the current round. TakeAnswers folds the
  * thread's answers into files_ and folders_, maps each system icon to an index in our own list,
  * and redraws only the shown rows whose keys changed. Recheck opens a new round so the shown rows
- * are asked again, while StateOf only reads the cache.
+ * are asked again, while StateOf only reads the cache. When the cache has clearly outgrown the
+ * list, TakeAnswers and Recheck first forget the paths that no row names, and the images only
+ * those paths used are free for other icons.
  */
 #include "tolvane/window/list_icons.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tolvane/window/icon_thread.h"
@@ -18,8 +24,79 @@
 
 using shell::LookupKind;
 
+namespace {
+
+// How far the cache may exceed one key per row before the leftovers are looked for: finding them
+// means reading the whole list.
+constexpr size_t kSpareKeys = 256;
+// From this index on our list holds copied system icons only, so a slot here may be given to
+// another icon.
+constexpr int kFirstCopiedImage = ListIcons::kPlaceBadgeImage + 1;
+
+// A row names at most one key of each kind and shows at most one copied icon, so whatever
+// exceeds the number of rows is left over.
+template <typename Map>
+bool Outgrown(const Map& map, size_t rows) {
+    return map.size() > rows + kSpareKeys;
+}
+
+// Keeps what is known of the paths that the rows name and forgets the rest. A kept path takes its
+// answer and its round along, so it is not asked again because of this.
+template <typename Paths>
+void KeepNamed(Paths& files, Paths& folders, const launchlist::LaunchList& list, const std::wstring& listFolder) {
+    Paths keptFiles, keptFolders;
+    for (const launchlist::LaunchEntry& entry : list.Entries()) {
+        const shell::EntryLookup lookup = shell::LookupOfEntry(entry, listFolder);
+        // A key never asked, or moved already for an earlier row, gives an empty node, and
+        // inserting that does nothing.
+        keptFiles.insert(files.extract(lookup.fileKey));
+        keptFolders.insert(folders.extract(lookup.folderKey));
+    }
+    files = std::move(keptFiles);
+    folders = std::move(keptFolders);
+}
+
+// Forgets the copied icons that no known path holds. The others stay where they are, since rows
+// show them by index; free slots at the end are cut off, those between wait for FreeImage.
+template <typename Paths>
+void ReleaseImages(HIMAGELIST images, std::unordered_map<int, int>& systemImages, const Paths& files,
+                   const Paths& folders) {
+    std::unordered_set<int> held;
+    for (const Paths* known : {&files, &folders})
+        for (const auto& [key, state] : *known) held.insert(state.image);
+    // A copy that failed stands as the neutral image; forgotten, it is tried again.
+    held.erase(ListIcons::kNeutralImage);
+    std::erase_if(systemImages, [&held](const auto& copy) { return held.count(copy.second) == 0; });
+    int count = kFirstCopiedImage;
+    for (const auto& [systemImage, ours] : systemImages) count = std::max(count, ours + 1);
+    // Only ever shortened: images added by a larger count would be undrawn.
+    if (ImageList_GetImageCount(images) > count) ImageList_SetImageCount(images, static_cast<UINT>(count));
+}
+
+// Brings the cache back to what the list names, once it has clearly outgrown it.
+template <typename Paths>
+void ForgetLeftovers(HIMAGELIST images, std::unordered_map<int, int>& systemImages, Paths& files, Paths& folders,
+                     const launchlist::LaunchList& list, const std::wstring& listFolder) {
+    const size_t rows = list.Count();
+    if (!Outgrown(files, rows) && !Outgrown(folders, rows) && !Outgrown(systemImages, rows)) return;
+    KeepNamed(files, folders, list, listFolder);
+    ReleaseImages(images, systemImages, files, folders);
+}
+
+// The lowest slot whose copied icon was forgotten; -1 without one, which makes
+// ImageList_ReplaceIcon append.
+int FreeImage(HIMAGELIST images, const std::unordered_map<int, int>& systemImages) {
+    std::vector<bool> taken(static_cast<size_t>(std::max(ImageList_GetImageCount(images), kFirstCopiedImage)));
+    for (const auto& [systemImage, ours] : systemImages) taken[static_cast<size_t>(ours)] = true;
+    const auto slot = std::find(taken.begin() + kFirstCopiedImage, taken.end(), false);
+    return slot == taken.end() ? -1 : static_cast<int>(slot - taken.begin());
+}
+
+}  // namespace
+
 // The image list starts with room for 2 images and grows by 32; Start fills its first four slots
-// in the order the kNeutralImage to kPlaceBadgeImage constants expect.
+// in the order the kNeutralImage to kPlaceBadgeImage constants expect. ReleaseImages may shorten
+// the list again, but never into those four.
 ListIcons::ListIcons(HWND listView, HWND owner)
     : list_(listView),
       owner_(owner),
@@ -64,7 +141,7 @@
     // operator[] creates a default Known (unanswered, round 0) for a new key, and since round_
     // starts at 1 a new key is always asked. A key already asked in this round is not asked again.
     // Without a thread, nothing is asked and the entry stays unanswered, so its image stays
-    // neutral.
+    // neutral. A key that ForgetLeftovers dropped is a new key when it comes back.
     Known& entry = known[key];
     if (entry.round != round_ && thread_) {
         entry.round = round_;
@@ -122,19 +199,27 @@
 int ListIcons::ImageOfSystemIcon(int systemImage, HICON icon) {
     if (systemImage < 0) return kNeutralImage;
     // Each system image index is copied into our list once, and later answers with the same index
-    // reuse it. A failed append (-1) is kept as kNeutralImage for that index.
-    const auto [ours, fresh] = systemImages_.try_emplace(systemImage, kNeutralImage);
-    if (fresh) ours->second = std::max(ImageList_ReplaceIcon(images_.get(), -1, icon), kNeutralImage);
-    return ours->second;
+    // reuse the copy until ReleaseImages forgets it.
+    const auto found = systemImages_.find(systemImage);
+    if (found != systemImages_.end()) return found->second;
+    // The copy goes over a forgotten one where there is one, else to the end. A failed copy (-1)
+    // is kept as kNeutralImage for that index until the next ReleaseImages.
+    const int slot = FreeImage(images_.get(), systemImages_);
+    const int ours = std::max(ImageList_ReplaceIcon(images_.get(), slot, icon), kNeutralImage);
+    systemImages_.emplace(systemImage, ours);
+    return ours;
 }
 
 void ListIcons::TakeAnswers(const launchlist::LaunchList& list, const std::wstring& listFolder) {
     if (!thread_) return;
+    // Before the answers are read, so that their icons can take the slots this frees.
+    ForgetLeftovers(images_.get(), systemImages_, files_, folders_, list, listFolder);
     Keys changedFiles, changedFolders;
     for (const IconThread::Answer& answer : thread_->TakeAnswers()) {
         KnownPaths& known = answer.folder ? folders_ : files_;
         const auto found = known.find(answer.key);
-        // An answer of an earlier round may come after the newer one was asked for.
+        // An answer of an earlier round may come after the newer one was asked for, and one may
+        // come for a key forgotten since.
         if (found == known.end() || found->second.round != answer.round) continue;
         const int image = ImageOfSystemIcon(answer.facts.systemImage, answer.facts.icon.get());
         Known& state = found->second;
@@ -161,6 +246,9 @@
 
 void ListIcons::Recheck(const launchlist::LaunchList& list, const std::wstring& listFolder) {
     if (!started_) return;  // nothing known yet
+    // Here too: a list that was emptied asks nothing more, and without a thread TakeAnswers does
+    // nothing while Ask still adds keys.
+    ForgetLeftovers(images_.get(), systemImages_, files_, folders_, list, listFolder);
     // Raising round_ makes Ask treat every key as unasked while its answered, missing and image
     // fields stay, so rows keep their old look until TakeAnswers sees a different answer. Rows
     // that are not shown are asked only when ImageOf next runs for them.
